When a replay video is exported, `encode` works out the order of the frames for itself: one for the black board, a batch per stroke, then the held end. `ReplayFramePlan` already answers which strokes each frame shows, so the layout is kept twice and the two can drift apart. The stop check after each batch is also written out three times. Please make the plan the single source of the frame order. Frames, progress reports, cancelling and failure reasons should stay as they are, except that the held end no longer needs its own read of the unchanged picture.

Today `encode` builds a `ReplayFramePlan`, takes `frameCount()` from it as `total`, and then lays the video out by hand. It calls `send(1)` for the black board, loops over `plan.strokeCount()` with `send(plan.framesPerStroke())`, and ends with `send(ReplayFramePlan::kHoldFrames)`. These three parts add up to `total` only because the code repeats the structure that the plan also describes.

The plan has a method for exactly this question. `strokesShownIn(frame)` is documented as the number of strokes a frame shows, 0 in the first frame and all of them in the held end. `encode` does not use it. If someone changed the plan, for example to hold the black board longer, `total` would follow but the frames sent would not, and progress would stop short of its total or run past it.

The batches bring a second awkwardness. `send` returns `std::optional<Outcome>`, where an empty value means go on, so each of its three calls needs the same pair of lines to test the value and return `*stopped`. The type also allows an outcome of `Ended::Done` inside the optional, which would mean nothing useful here. Once the function is no longer cut into batches, neither the wrapper nor the repeated test has a reason to exist.

So I want a single loop over the frames from 0 to `total`. For each frame I compare `plan.strokesShownIn(frame)` with a local count, `strokesDrawn`. If the plan shows more, a stroke is due, and I draw it and raise the count. If the frame is the first or a stroke was just drawn, I read the framebuffer back into `pixels`. Then every frame gets its copy, its push and its progress report.

A smaller step would be to keep the lambda and have it return a plain `Outcome`, with `Ended::Done` meaning go on. That tidies the return type, but the hand-written sequence of board, strokes and hold stays, and that sequence is the actual duplication. Moving the lambda into a type of its own would only relocate the same logic. Asking the plan removes both problems at once and leaves the function shorter.

With 7 strokes, the plan gives each one 9 frames and the total is 124. The present code sends 1 frame, then 7 batches of 9, then 60, and `done` climbs from 1 to 124. In the new loop, `frame` runs from 0 to 123 and progress receives `frame + 1`, again 1 to 124. Frame 0 shows the black board, frame 1 draws the first stroke, frame 10 the second and frame 55 the seventh. Frames 56 to 123 repeat that last picture: 8 for the stroke itself and 60 for the hold.

The one difference in work is the read-back. `send` always reads before pushing, so 7 strokes cost 9 reads today, the last of them for a hold in which nothing has been drawn. The new loop reads 8 times. The pixels are the same, because the framebuffer does not change between the last stroke and the hold, and the `readBack` timing loses one read. A read that would have failed only at that point can no longer end the export either. That is the sole failure path that goes away, and it protected nothing that the earlier read had not already delivered.

A drawing with no strokes deserves a look of its own. Its total is 61, all of the black board. Today that is `send(1)` and then `send(60)`, with two reads. In the new loop no frame has a stroke due, and the `frame == 0` condition is what fills `pixels` at all. Without it, an empty drawing would push empty buffers. I rely here on `strokesShownIn` giving 0 for every frame when there are no strokes. Its description implies this, but I still have to check the implementation, in particular that it does not divide by a zero frame count per stroke.

Cancelling needs care, because the flag is read in two places today: before a stroke is drawn, and before each copy is pushed. I keep both. The first check moves inside the branch for a due stroke, where it still spares a cancelled run the drawing and the read. The second stays after the read and before the copy. If a progress callback sets the flag at report 9 of the 7-stroke example, the next frame still belongs to the first stroke, and the run ends with `Ended::Cancelled` before another push. At report 10, it ends before the second stroke is drawn. Both match the present behaviour.

The order of failures also holds. A failed read returns `NotReadBack` before the flag is tested a second time, and a refused push still returns the encoder's own words through `notWritten`. I use a plain `if` for the due stroke rather than an inner loop, because the plan gives every stroke at least one frame, so the count shown rises by at most one between neighbouring frames. The local counter avoids depending on when the renderer advances its own.

Two comments have to follow the code. The description at the top of the file says that `encode` alternates between drawing, reading and pushing copies, and it should now say that it walks through the plan's frames. The remark about looking at the flag early refers to `send`, so it needs new wording. The note that progress counts frames handed over rather than frames encoded is still true and stays with the call.

A test should pin down the sequence of progress reports for a drawing of a few strokes and for an empty one: each value from 1 up to the total, once, with the total unchanged. Cancelling from inside the callback, both within a stroke's frames and on the last of them, should end as cancelled with no further report. For the pictures, it would be worth checking in a decoded video that the first frame is black and that the first and last held frames both show the finished drawing.

@@ -1,8 +1,9 @@
 /*
  * Makes a video of a drawing's replay and gives it the target's name only once it is complete.
  * Control goes from run to runChecked, which checks the request, makes a temporary file, has
- * writeVideo fill it and then publishes it. Inside writeVideo, encode alternates between drawing a
- * stroke, reading the picture back and pushing copies of it to the encoder. Until publish has
+ * writeVideo fill it and then publishes it. Inside writeVideo, encode goes through the frames of
+ * the ReplayFramePlan, drawing a stroke and reading the picture back where the plan shows one more,
+ * and pushes a copy of the picture to the encoder for each frame. Until publish has
  * renamed the file, the TemporaryFile object owns it, so an early return removes it. The steps
  * share timings_, which is cleared at the start of a run.
  */
@@ -187,43 +188,37 @@
     // With 7 strokes each gets ceil(60 / 7) = 9 frames, so the total is 1 + 63 + 60 = 124. With
     // none it is 61, all of the black board.
     const std::int64_t total = plan.frameCount();
-    std::int64_t done = 0;
+    // The strokes in the framebuffer so far, to compare with how many the plan shows.
+    std::int64_t strokesDrawn = 0;
     std::vector<std::uint8_t> pixels;
-    // Sends the framebuffer as the next frames, one copy each: the encoder keeps what it is given.
-    const auto send = [&](std::int64_t frames) -> std::optional<Outcome> {
-        // One read serves all the frames asked for, since nothing is drawn between them. Returning
-        // nothing means go on; an outcome ends the whole encode.
-        if (!timed(timings_.readBack, [&] { return renderer.readPixels(pixels); }))
-            return Failure::because(Failure::Reason::NotReadBack);
-        for (std::int64_t frame = 0; frame < frames; ++frame) {
+    // The plan alone says which picture a frame shows: the black board, one stroke more, or the
+    // same picture again.
+    for (std::int64_t frame = 0; frame < total; ++frame) {
+        const bool strokeDue = plan.strokesShownIn(frame) > strokesDrawn;
+        if (strokeDue) {
+            // The flag is looked at again below, but only after the picture is read back; looking
+            // here spares a cancelled run that read and the drawing.
             if (cancelled)
                 return Ended::Cancelled;
-            std::vector<std::uint8_t> copy =
-                timed(timings_.copying, [&] { return std::vector<std::uint8_t>(pixels); });
-            if (!push(encoder, std::move(copy), renderer.size()))
-                return notWritten(encoder.error());
-            // Counts frames handed over, not frames encoded, so it reaches the total before the
-            // encoder has finished and the file has its name.
-            progress(++done, total);
+            timed(timings_.rendering, [&] { return renderer.drawNextStroke(); });
+            ++strokesDrawn;
         }
-        return std::nullopt;
-    };
-    // The black board, then each stroke for its frames, then the finished picture held.
-    if (std::optional<Outcome> stopped = send(1))
-        return *stopped;
-    for (std::int64_t stroke = 0; stroke < plan.strokeCount(); ++stroke) {
-        // send looks at the flag only after reading the picture back; looking here spares a
-        // cancelled run that read and the drawing.
+        // The picture changes only when a stroke is drawn, so one read serves every frame up to
+        // the next stroke, or to the end. The first frame reads the black board.
+        if ((frame == 0 || strokeDue) &&
+            !timed(timings_.readBack, [&] { return renderer.readPixels(pixels); }))
+            return Failure::because(Failure::Reason::NotReadBack);
         if (cancelled)
             return Ended::Cancelled;
-        timed(timings_.rendering, [&] { return renderer.drawNextStroke(); });
-        if (std::optional<Outcome> stopped = send(plan.framesPerStroke()))
-            return *stopped;
+        // One copy for each frame: the encoder keeps what it is given.
+        std::vector<std::uint8_t> copy =
+            timed(timings_.copying, [&] { return std::vector<std::uint8_t>(pixels); });
+        if (!push(encoder, std::move(copy), renderer.size()))
+            return notWritten(encoder.error());
+        // Counts frames handed over, not frames encoded, so it reaches the total before the
+        // encoder has finished and the file has its name.
+        progress(frame + 1, total);
     }
-    // Nothing was drawn since the last stroke, so these 60 frames repeat its picture, on top of
-    // that stroke's own frames.
-    if (std::optional<Outcome> stopped = send(ReplayFramePlan::kHoldFrames))
-        return *stopped;
     return Ended::Done;
 }
 
